The Ipkit test states that structured text and the attribute log both report an out-of-range value with the type's own range message. The text cases, however, only check that some `Mox::RangeError` is thrown. Please hold the MPLS label, label stack and DSCP text refusals to the exact message. The test should also show that the largest label, DSCP value and label stack survive both encodings, that a bad label inside a stack is refused as a label, and that attribute log records cut short are reported as truncated. Otherwise a wrong message or an off-by-one limit could slip through.

The comment at the top of the file makes a claim about both encodings: a value outside its range is reported with the type's own range message. The attribute log half backs this up, because it compares the result of `rangeMessageOf` with constants such as `MplsLabel::rangeMessage`. The structured text half does not. Its two range cases, the label 8388609 and the stack of nine labels, use `EXPECT_THROW` with `Mox::RangeError`, which looks at the exception type and ignores its text.

The difference matters because one exception type serves several value types. If `MplsLabel::fromStrep` threw a `Mox::RangeError` carrying the DSCP message, the present check for 8388609 would still pass. With the message compared, the same input has to yield exactly `MplsLabel::rangeMessage`, and any other text fails. A value that is wrongly accepted also fails, since the helper then returns the string "accepted". The new comparison therefore covers everything the old check covered and adds the text.

The reason the text half stops at the type is that `rangeMessageOf` only takes bytes. It builds an `AttrLog::Reader` and has the try and catch around `T::attrLogRead`. I could copy that block for `fromStrep`, but then two copies of the catch and of the "accepted" convention would have to agree. I prefer to move the catch into `rangeMessageFrom`, which runs any decoding it is given, and to keep two thin wrappers over it. `rangeMessageOf` keeps its name and its parameter, so the attribute log cases need no rewording.

I give the text wrapper its own name, `textRangeMessageOf`, instead of overloading `rangeMessageOf` on the argument type. The byte cases pass braced lists such as `{64}`, and I do not want overload resolution between a vector and a `std::string_view` to be a question for whoever reads or extends them. A separate name also shows at the call which encoding is under test.

For labels in text there are three ways to be out of range, not one. The number can be just past the limit, it can be negative, or it can exceed 64 bits. `Strep::Node::unsignedValue` takes the caller's range message precisely so that the last two read like the first. I check 8388609, -1 and 18446744073709551616 in one loop, and stream the number so that a failure says which of them went wrong. DSCP 64 gets a text case as well, matching the byte case `{64}` that the attribute log half already has.

The stack needs two different messages. Nine labels are refused because of the size, and the attribute log case for size 9 already expects `MplsStackEntryIndex::rangeMessage`, so the text form should give the same. A stack of 16001 and 8388609 has a legal size but holds a bad label, and there the label's own message is the right one. I add the matching byte case: action 3, size 1, then the word 0x00800001, which is 8388609. `Ipkit.h` says that both labels and size are range checked on read-back, so this expectation follows from the documented contract.

Refusals alone do not fix where a limit lies. A decoder that also refused 8388608 would satisfy every refusal case, because all of them use values beyond the limit. I therefore want the largest accepted values to go through both encodings: `MplsLabel::maxLabel`, the null label one above it, `MplsLabel::luWithdraw`, DSCP 63 and a stack of eight. Together with 8388609, 64 and nine labels, each upper limit is then held from both sides.

The stack of eight is the most interesting of these. `MplsStackEntryIndex` runs from 0 to 7, while a stack size may be as large as `MplsLabelOperation::capacity`, which is 8, and the size failure borrows the index type's message. Someone tidying the size check could easily apply the index bound to the size, and a full stack would then be refused. I assert that the built stack really has `capacity` entries before the round trip, so that the case cannot quietly test something shorter.

That assertion points at a weakness in the `stack` helper. It ignores the result of `op.push`, although `push` reports `STACK_FULL_` when there is no room. If a test asked for nine labels, it would probably go on with an operation of eight and compare that with itself. With the result checked against `SUCCESS_`, the same request fails inside the helper. Existing uses stay within the capacity, so they are not affected.

The round trip itself belongs in a small template, `expectRoundTrips`, because each limit value needs the same steps: write text and read it back, write bytes and read them back, and confirm that no bytes are left over. The last point catches a reader that consumes less than its writer produced. Comparing only the value would miss that for a record standing alone.

Truncation is the other outcome a reader has to tell apart from a range error. At present it is checked here only for a reader with nothing left. A record cut in the middle is the more realistic shape, so I add a label of three bytes, an address of 19 bytes and an operation whose size says 2 while only the label 16001 follows. `AttrLog::Reader` checks the remaining length before each field, so all three should end in `AttrLog::Truncated`. They can go through `rangeMessageOf`, because any exception other than `Mox::RangeError` passes out of it.

Nothing outside the test changes, and no existing check becomes weaker. The expected messages are taken from the constants of the types and not spelled out, so a deliberate rewording in `Ipkit.h` does not break the test. The text expectations do rest on the `fromStrep` functions passing those constants along, which the documentation in `Strep.h` describes as the purpose of the parameter. The comment at the top should mention the accepted limits and the truncated records too, because it is the summary a reader relies on.

@@ -2,7 +2,8 @@
  * Checks the platform IP and MPLS value types in two encodings: structured text, which must
  * round-trip and refuse malformed or out-of-range input, and the attribute log, which is written
  * in network order and range-checked again when read back. Both encodings report a value outside
- * its range with the type's own range message.
+ * its range with the type's own range message, and both read back the largest value inside it. A
+ * log record that ends early is refused as truncated, not as out of range.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,44 @@
 MplsLabelOperation stack(std::initializer_list<uint32_t> labels) {
    MplsLabelOperation op;
    op.actionIs(Ipkit::MplsLabelAction::push);
-   for (uint32_t l : labels) op.push(MplsLabel(l));
+   for (uint32_t l : labels) {
+      EXPECT_EQ(op.push(MplsLabel(l)), Ipkit::BoundedMplsLabelStackResult::SUCCESS_);
+   }
    return op;
 }
 
-// Decodes one T from raw bytes and returns the RangeError message, or "accepted" if decoding
-// succeeds; any other exception propagates.
-template <class T>
-std::string rangeMessageOf(const std::vector<uint8_t>& bytes) {
-   AttrLog::Reader r(bytes);
+// Runs one decoding and returns its RangeError message, or "accepted" if decoding succeeds; any
+// other exception propagates.
+template <class Decode>
+std::string rangeMessageFrom(Decode decode) {
    try {
-      T::attrLogRead(r);
+      decode();
    } catch (const Mox::RangeError& e) {
       return e.what();
    }
    return "accepted";
+}
+
+// The same for one T decoded from raw bytes, and for one T decoded from structured text.
+template <class T>
+std::string rangeMessageOf(const std::vector<uint8_t>& bytes) {
+   AttrLog::Reader r(bytes);
+   return rangeMessageFrom([&] { T::attrLogRead(r); });
+}
+template <class T>
+std::string textRangeMessageOf(std::string_view text) {
+   return rangeMessageFrom([&] { T::fromStrep(text); });
+}
+
+// Expects the value to come back equal from both encodings, with no logged byte left unread.
+template <class T>
+void expectRoundTrips(const T& v) {
+   EXPECT_EQ(T::fromStrep(v.valueToStrep()), v);
+   AttrLog::Writer w;
+   v.attrLogWrite(w);
+   AttrLog::Reader r(w.buffer());
+   EXPECT_EQ(T::attrLogRead(r), v);
+   EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Ipkit, StructuredTextRoundTripsAndRefusals) {
@@ -60,12 +84,24 @@
 
    EXPECT_THROW(IpGenAddr::fromStrep("Value('Ipkit::IpGenAddr', ** {'address': '10.0.0.256'})"),
                 Strep::ParseError);
-   EXPECT_THROW(MplsLabel::fromStrep("Value('Ipkit::MplsLabel', ** {'value': 8388609})"),
-                Mox::RangeError);
-   // A stack of nine labels is refused as a range error.
-   EXPECT_THROW(MplsLabelOperation::fromStrep("Value('Ipkit::MplsLabelOperation', ** {'action': "
-                                              "3, 'stack': [1, 2, 3, 4, 5, 6, 7, 8, 9]})"),
-                Mox::RangeError);
+   // One past the largest value, a negative number and one beyond 64 bits all read the same.
+   for (const char* v : {"8388609", "-1", "18446744073709551616"}) {
+      EXPECT_EQ(textRangeMessageOf<MplsLabel>("Value('Ipkit::MplsLabel', ** {'value': " +
+                                              std::string(v) + "})"),
+                MplsLabel::rangeMessage)
+          << v;
+   }
+   EXPECT_EQ(textRangeMessageOf<DscpValue>("Value('Ipkit::DscpValue', ** {'value': 64})"),
+             DscpValue::rangeMessage);
+   // A stack of nine labels is refused with the stack index type's message, a bad label inside a
+   // stack with the label's.
+   EXPECT_EQ(textRangeMessageOf<MplsLabelOperation>("Value('Ipkit::MplsLabelOperation', ** "
+                                                    "{'action': 3, 'stack': [1, 2, 3, 4, 5, 6, "
+                                                    "7, 8, 9]})"),
+             Ipkit::MplsStackEntryIndex::rangeMessage);
+   EXPECT_EQ(textRangeMessageOf<MplsLabelOperation>("Value('Ipkit::MplsLabelOperation', ** "
+                                                    "{'action': 3, 'stack': [16001, 8388609]})"),
+             MplsLabel::rangeMessage);
 }
 
 TEST(Ipkit, AttributeLogIsNetworkOrderAndRangeCheckedOnReadBack) {
@@ -95,11 +131,19 @@
    EXPECT_EQ(r.remaining(), 0u);
    // With nothing left to read, a further read throws Truncated rather than a range error.
    EXPECT_THROW(DscpValue::attrLogRead(r), AttrLog::Truncated);
+   // So does a record cut inside a field, or a stack with fewer labels than its size says.
+   EXPECT_THROW(rangeMessageOf<MplsLabel>({0x00, 0x00, 0x3e}), AttrLog::Truncated);
+   EXPECT_THROW(rangeMessageOf<IpGenAddr>(std::vector<uint8_t>(19, 0)), AttrLog::Truncated);
+   EXPECT_THROW(rangeMessageOf<MplsLabelOperation>({0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0x3e, 0x81}),
+                AttrLog::Truncated);
 
    EXPECT_EQ(rangeMessageOf<MplsLabel>({0x00, 0x80, 0x00, 0x01}), MplsLabel::rangeMessage);
    // The operation's failure reports the stack index type's message, not a message of its own.
    EXPECT_EQ(rangeMessageOf<MplsLabelOperation>({0, 0, 0, 3, 0, 0, 0, 9}),
              Ipkit::MplsStackEntryIndex::rangeMessage);
+   // A bad label inside a stack of legal size reports the label's message.
+   EXPECT_EQ(rangeMessageOf<MplsLabelOperation>({0, 0, 0, 3, 0, 0, 0, 1, 0, 0x80, 0, 1}),
+             MplsLabel::rangeMessage);
    EXPECT_EQ(rangeMessageOf<DscpValue>({64}), DscpValue::rangeMessage);
    // A 20-byte address whose family field is set to 2 is refused with the family range message.
    std::vector<uint8_t> badFamily(20, 0);
@@ -107,4 +151,15 @@
    EXPECT_EQ(rangeMessageOf<IpGenAddr>(badFamily), IpGenAddr::familyRangeMessage);
 }
 
+TEST(Ipkit, LargestValuesRoundTripInBothEncodings) {
+   expectRoundTrips(MplsLabel(MplsLabel::maxLabel));
+   expectRoundTrips(MplsLabel());
+   expectRoundTrips(MplsLabel(MplsLabel::luWithdraw));
+   expectRoundTrips(DscpValue(63));
+   // The size may reach 8 although the largest stack index is 7.
+   auto full = stack({1, 2, 3, 4, 5, 6, 7, 8});
+   ASSERT_EQ(full.stackSize(), MplsLabelOperation::capacity);
+   expectRoundTrips(full);
+}
+
 } // namespace
